When the transport trace test fails, its message often doesn't show what went wrong. Recorded and expected calls are printed as whole vectors, which GoogleTest cuts after 32 elements, so a difference further on stays hidden. A run that stops early has the same problem: the start of the output is printed, not the place where it stopped. A block missing from the expectations shows up only as two unequal counts. Failures should show the calls from the first difference on, the last output of an unfinished run, and the names of unexpected blocks. What passes today must still pass.

The trace test compares the calls of each block with `EXPECT_EQ(it->second.calls, e.calls)`, where both sides are vectors of strings. As a verdict this is exact, because vector equality checks length, order and text. The weakness is in what a failing run tells the person who has to read it.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. For a short block that does no harm, but a block made of track mutes is far longer than that. If call 201 of such a block is wrong, both printed vectors show the same 32 opening calls and then the ellipsis. The reader learns that something differs, but not what or where.

The same printer is behind the message on `ASSERT_TRUE(trace.ended)`, which streams `testing::PrintToString(trace.all)`. `trace.all` probably collects the host's output from its first line on, so the message keeps the first 32 lines and drops the rest. When the host dies or hangs in a late step, the useful lines are the last ones, and those are exactly the ones the message loses.

The third gap is `EXPECT_EQ(trace.exports.size(), expected.size())`. It catches a block that the table does not have, but reports only two numbers. Somebody who adds a step to the host and forgets the table then has to compare the names by hand. I want to keep this count check, since it also guards the table, and put a check before it that lists the unexpected names.

For the calls I compare the vectors first and return success when they are equal, so the verdict follows the same equality as before. Only on a difference do I look for the first position where the two lists part, using `std::mismatch` with both end iterators so that lists of unequal length are safe. The message then gives both lengths and up to 20 numbered rows from that position, once for the recorded calls and once for the expected ones. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print this text, and the `SCOPED_TRACE` above it still names the export.

An alternative is to compare element by element in a loop with one `EXPECT_EQ` per call. I decide against it because one missing call near the start shifts everything after it, and the log fills with hundreds of follow-on failures. Printing both vectors in full would be complete, but it leaves the reader to find the one different line in two long lists. Starting at the first difference avoids both problems, and the 20 rows still show how the sequence goes on from there.

Take the 259 calls of `ClearedMutes()` with the entry at index 200 changed to `SetTrackMute(200, 1)`. Under a plain vector comparison the message shows tracks 0 to 31 on both sides and then the ellipsis, so the change is invisible. With the new comparison the recorded part starts with `201: SetTrackMute(200, 1)` and the expected part with `201: SetTrackMute(200, 0)`. The row numbers count from 1, so they match the way one counts calls by eye.

The edge case to get right is a list that is a prefix of the other. With the last mute missing, the position equals the shorter list's length, so there is no element to show. The rows for that side consist of `(end)` alone, while the other side shows `259: SetTrackMute(258, 0)` and then `(end)`. The same marker separates a list that is finished from one that is merely cut, which ends in an ellipsis. For the tail of the host's output, a list shorter than 20 lines must not make the start index wrap below zero, so I subtract the smaller of the length and 20.

These messages only appear when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore give them a test of their own that needs neither the host nor the engine. It pins down that equal lists pass, that a change past the printer's limit is shown on both sides, that a missing last call gives the exact expected text, and that the tail of 259 lines begins at row 240. It also covers a list of one line, where the start index has to stay at 0.

The comparison of `trace.ticks[1]` with `Resets()` goes through the same helper, so that all call lists in the test fail in the same form. No expected call, result or count changes, and both the result check and the size check stay. The check for unexpected names cannot fail on a run that passes today as long as the names in the table are distinct: every table entry is found in the map and the two sizes agree, so nothing is left over. The only new dependency is `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,11 +125,63 @@
   std::string result;
 };
 
+// GoogleTest prints the first 32 elements of a vector and no more; failures
+// here show this many numbered rows from the place that matters.
+constexpr size_t kShownRows = 20;
+
+std::string Rows(const Lines& lines, size_t from) {
+  const size_t to = std::min(lines.size(), from + kShownRows);
+  std::string text;
+  for (size_t i = from; i < to; ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text + (to == lines.size() ? "\n  (end)" : "\n  ...");
+}
+
+std::string LastRows(const Lines& lines) {
+  return Rows(lines, lines.size() - std::min(lines.size(), kShownRows));
+}
+
+// Equal call lists; a failure shows both from their first difference on.
+testing::AssertionResult SameCalls(const Lines& got, const Lines& expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " calls, " << expected.size()
+         << " expected; from the first difference on, got:" << Rows(got, at)
+         << "\nexpected:" << Rows(expected, at);
+}
+
+TEST(TransportTrace, AFailureShowsTheCallsFromTheFirstDifferenceOn) {
+  const Lines calls = ClearedMutes();
+  EXPECT_TRUE(SameCalls(calls, calls));
+
+  Lines changed = calls;
+  changed[200] = "SetTrackMute(200, 1)";
+  const testing::AssertionResult other = SameCalls(changed, calls);
+  EXPECT_FALSE(other);
+  const std::string text = other.message();
+  EXPECT_NE(text.find("got:\n  201: SetTrackMute(200, 1)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected:\n  201: SetTrackMute(200, 0)\n"), std::string::npos) << text;
+
+  Lines shorter = calls;
+  shorter.pop_back();
+  const testing::AssertionResult missing = SameCalls(shorter, calls);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "258 calls, 259 expected; from the first difference on, got:\n  (end)"
+               "\nexpected:\n  259: SetTrackMute(258, 0)\n  (end)");
+
+  EXPECT_EQ(LastRows(calls).find("\n  240: SetTrackMute(239, 0)\n"), 0u);
+  EXPECT_EQ(LastRows(Lines{"> a"}), "\n  1: > a\n  (end)");
+}
+
 TEST(TransportTrace, EveryExportMakesTheEngineCallsOfItsStepsInOrder) {
   Scratch songs;
   ASSERT_TRUE(WriteBytes(songs / "steps.mid", StepsSong(2)));
   const Trace trace = RunTrace(songs / "steps.mid");
-  ASSERT_TRUE(trace.ended) << testing::PrintToString(trace.all);
+  ASSERT_TRUE(trace.ended) << "the host's last lines:" << LastRows(trace.all);
 
   const std::vector<Expected> expected = {
       {"Tamblo_Attach", {}, "1"},
@@ -229,15 +282,22 @@
     SCOPED_TRACE(e.name);
     auto it = trace.exports.find(e.name);
     ASSERT_NE(it, trace.exports.end());
-    EXPECT_EQ(it->second.calls, e.calls);
+    EXPECT_TRUE(SameCalls(it->second.calls, e.calls));
     EXPECT_EQ(it->second.result, e.result);
   }
+  Lines unexpected;
+  for (const auto& entry : trace.exports) {
+    if (std::none_of(expected.begin(), expected.end(),
+                     [&](const Expected& e) { return e.name == entry.first; }))
+      unexpected.push_back(entry.first);
+  }
+  EXPECT_EQ(unexpected, Lines{});
   EXPECT_EQ(trace.exports.size(), expected.size());
 
   // The song ran to its end between the two plays: the end's resets came
   // from the engine's notice.
   ASSERT_EQ(trace.ticks.size(), 3u);
-  EXPECT_EQ(trace.ticks[1], Resets());
+  EXPECT_TRUE(SameCalls(trace.ticks[1], Resets()));
 }
 
 } // namespace
